At picture sizes 8 and 9, the battery shows no charge level at all: the casing is drawn, but its inside stays empty whatever the percentage. A full battery therefore looks like an empty one, and a low battery shows no red. The level should be visible at these sizes for any percentage above 0, while larger pictures keep their present look.

The level box is the body shrunk on each side by `it.stroke + gap`. Nothing checks that any width is left after that. At size 8 the body is only 4 pixels wide, and both the stroke and the gap are 1, so 2 pixels go from each side and the left and right edges of the level meet. A box with no width holds no sample point, so the level contributes no ink. Filling does not help, because it only moves `level.top`, and the guarantee of at least one lit row applies to a row that is 0 pixels wide.

Take size 8, not charging, at 50 percent, where the body is {2,1,6,8}. The present lines give {4,3,4,6} before filling, then `lit` is 2 and the level becomes {4,4,4,6}, which is still empty. With the new lines, the box inside the casing is {3,2,5,7}, `lit` is 3, and the level becomes {3,4,5,7}, two pixels wide and three high. For comparison, size 22 while charging at 50 percent has the body {1,3,13,21}, stroke 2 and gap 1. Both the present and the new lines give {4,6,10,18} before filling and a top of 12, so that picture keeps its level.

The gap is the right thing to give up. It only separates the level from the casing, whereas the stroke is the outline itself and is already 1 pixel here. Widening the body instead would also move the cap and the bolt, since `it.cap` is computed from the same `width` and the bolt starts at `it.body.right + gap`. I also prefer testing the resulting box to comparing `size` with a fixed threshold, because the test states the actual condition and stays correct if the proportions change. The gap beside the bolt remains as it is, since only the level drops its own.

I put the choice of box and the filling together in a small function, `levelIn`, because `lit` has to be computed from the height of the box that is finally chosen. Without the gap that box is also two rows taller, so computing `lit` from the narrower box would light too few rows. Only the width needs the check, as the body is taller than it is wide. Zero percent still lights no row, and any percentage above 0 still lights at least one.

A test should draw sizes 8 and 9 and check that pixels inside the casing are opaque at 1, 50 and 100 percent, and that they are transparent at 0. It should also check for the low ink at a low percentage without charging, and for the charging ink inside the body and not just in the bolt. It should compare opacity and not whole pixel values, since a fully transparent pixel probably still carries a colour. Size 9 should round to the same width, stroke and gap as size 8, so it deserves its own case.

@@ -96,6 +96,22 @@
     Box cap, body, level;
     std::optional<Box> bolt;
 };
+
+/// The lit part of the level, set off from the casing by `gap` where the body is wide enough for that.
+Box levelIn(const Box& body, int stroke, int gap, int percent)
+{
+    // Example at size 8, not charging, 50 %: body {2,1,6,8}, stroke 1, gap 1. With the gap the level
+    // would be {4,3,4,6} before filling, which has no width, so it touches the casing instead:
+    // {3,2,5,7} before filling, lit 3, so its top is 4.
+    const Box inside = body.shrunk(stroke);
+    const Box apart = inside.shrunk(gap);
+    // The body is taller than it is wide, so the width is what runs out first.
+    Box level = apart.left < apart.right ? apart : inside;
+    const int lit = scaled(level.bottom - level.top, percent / 100.0);
+    // Any percent above 0 lights at least one row, so 1 % still shows; 0 % lights none.
+    level.top = level.bottom - (percent > 0 ? std::max(lit, 1) : 0);
+    return level;
+}
 
 Layout layout(int percent, bool isCharging, int size)
 {
@@ -115,10 +131,7 @@
     const int capHeight = std::max(1, scaled(size, 1 / 12.0));
     it.cap = {left + width / 4, margin, left + width - width / 4, margin + capHeight};
     it.body = {left, it.cap.bottom, left + width, size - margin};
-    it.level = it.body.shrunk(it.stroke + gap);
-    const int lit = scaled(it.level.bottom - it.level.top, percent / 100.0);
-    // Any percent above 0 lights at least one row, so 1 % still shows; 0 % lights none.
-    it.level.top = it.level.bottom - (percent > 0 ? std::max(lit, 1) : 0);
+    it.level = levelIn(it.body, it.stroke, gap, percent);
     const int inset = scaled(size, 0.05);
     if (isCharging)
         it.bolt = Box{it.body.right + gap, it.body.top + inset, size - margin / 2, it.body.bottom - inset};
